A form that opens for the first time on a monitor whose resolution differs from the one its window was created on gets the wrong size. `MoveToFirstPlace` works out the least and usual sizes before the window moves and does not look at them again afterwards. On a denser screen the form can therefore open too small for its controls, with its minimum size too low as well. We want the form to open with sizes that suit the monitor it lands on, still centred or restored and inside the work area. A saved size should keep its pixels. Where the resolution does not change, placement must stay as it is.

`MoveToFirstPlace` calls `SizeAround` for `leastClient` and `usualClient` as its first step, while the window is still wherever it was created. `SizeAround` uses the frame at the window's own resolution, and `ResolutionOf` gives the resolution of the monitor the window is on when the host follows monitors. The function then picks the target monitor, limits the size to its work area, and ends with a single `SetWindowPos`. Both outer sizes therefore belong to the monitor the window leaves, not the one it arrives on.

The client sizes have the same origin. `FormWindow` passes `LeastClient()` and `UsualClient()` as arguments, so they are evaluated before the move. They are probably derived from the message font at the window's resolution at that moment; that still has to be checked, because the conversion I plan rests on it. It fits the present code, which puts a frame at the window's current resolution around exactly these values.

Take a window created at 96 dots per inch whose caller is on a monitor at 144, with a usual client area of 600 by 400, a smaller least one, and no saved size. The present lines ask for a client area of 600 by 400 pixels on the denser screen, which is two thirds of what the same content needs there in each direction. With the new lines the first move is the same, but then `ResolutionOf(window)` gives 144 instead of 96. The client area becomes 900 by 600, the frame is measured at 144, and the window is centred again with that size.

A saved place shows the other side. Suppose `wanted` has a width of 1000 and a height of 700 on the 144 monitor, and the window again starts at 96. Today 1000 by 700 is requested once, and nothing follows that call. If the window answers `WM_DPICHANGED` by taking the suggested rectangle, it ends up about 1500 wide, and saving that place would make it larger again at the next start. Whether it does so has to be checked in the window procedure. The second placement asks for 1000 by 700 once more, so the result is right either way, provided the least size converted to 144 is not larger.

This is also why I convert the least and usual client areas but not `wanted.width` and `wanted.height`. `FormPlace` is defined in pixels of the screen and carries no resolution, so a saved size already fits the screen it was saved on. Scaling it would introduce the very growth I want to avoid. The least size still applies to it, now in pixels of the target monitor.

I considered asking for the target monitor's resolution up front and moving the window only once. `SizeAround` takes a window, however, and uses that window's resolution, so I would need a second way to compute the frame and a second way to decide whether the host follows monitors. A single move also leaves the last word to whatever the window does when its resolution changes. Moving first and then asking `ResolutionOf` again uses the existing functions and makes our placement the final one. When the resolution is unchanged, which includes a host that does not follow monitors, there is still only one `SetWindowPos`, with the same values as today.

The monitor must be chosen once. If the second placement repeated the `MonitorFromRect` call with a larger usual size, a place near the edge between two screens could switch to the other one. I therefore keep `screen`, `area`, `around` and `restored` from the first round and put only the size limit, the centring and the clamping into a local lambda that takes a size. Both placements clamp the window into the same work area, so the second one cannot take it to a different monitor. The size computation moves into a helper, `FirstSize`, which receives the resolution at which the client areas were measured.

Rounding is harmless: `MulDiv` with equal resolutions returns its input, so the first call to `FirstSize` gives exactly the sizes the present lines give. On a small dense screen the converted least size may exceed the work area. The limit by the work area then wins, as it does today, and the lower bound of each `std::clamp` stays at or below its upper one.

A test should pin down the move from 96 to 144 with and without a saved size, and the opposite direction, where the usual size has to become smaller. It should also check that the window is centred using its final size rather than the first one. A further case with equal resolutions should expect a single placement at today's coordinates. These cases need two monitors of different resolution or a stand-in for the system calls, so part of this is probably a manual check.

@@ -1,8 +1,9 @@
 /*
  * Reads and sets the outer rectangle of form windows in screen coordinates, keeping them within
  * the work area of a monitor. PlaceOf gives a window's restored place for saving, MoveToFirstPlace
- * restores a saved place or centres a new window over its caller, and GrowWindow changes the
- * height while the window stays on its screen.
+ * restores a saved place or centres a new window over its caller, with sizes that fit the
+ * resolution of the monitor it comes to, and GrowWindow changes the height while the window stays
+ * on its screen.
  */
 #include "windows/FormPlacement.h"
 
@@ -11,6 +12,28 @@
 #include "windows/MessageFont.h"
 
 namespace tellwick::windows {
+
+namespace {
+
+// The outer size for a window's first place, at the resolution that the window has now. The client
+// areas are given in pixels at the resolution `measured`.
+SIZE FirstSize(HWND window, const FormPlace& wanted, SIZE leastClient, SIZE usualClient,
+               int measured) {
+    const int resolution = ResolutionOf(window);
+    // Example: 600 pixels measured at 96 dots per inch become 900 at 144.
+    const auto sizeAround = [&](SIZE client) {
+        return SizeAround(window, SIZE{MulDiv(client.cx, resolution, measured),
+                                       MulDiv(client.cy, resolution, measured)});
+    };
+    const SIZE least = sizeAround(leastClient);
+    const SIZE usual = sizeAround(usualClient);
+    // A wanted size of 0 or less takes the usual one, and the result is never below the least one.
+    // The wanted size is in pixels of the screen already and is not converted.
+    return {std::max(wanted.width > 0 ? LONG(wanted.width) : usual.cx, least.cx),
+            std::max(wanted.height > 0 ? LONG(wanted.height) : usual.cy, least.cy)};
+}
+
+}  // namespace
 
 FormPlace PlaceOf(HWND window) {
     WINDOWPLACEMENT placement{};
@@ -31,12 +54,9 @@
 
 void MoveToFirstPlace(HWND window, HWND caller, const FormPlace& wanted, bool positioned,
                       SIZE leastClient, SIZE usualClient) {
-    const SIZE least = SizeAround(window, leastClient);
-    const SIZE usual = SizeAround(window, usualClient);
-    // A wanted size of 0 or less takes the usual one, and the result is never below the least one.
-    LONG width = std::max(wanted.width > 0 ? LONG(wanted.width) : usual.cx, least.cx);
-    LONG height = std::max(wanted.height > 0 ? LONG(wanted.height) : usual.cy, least.cy);
-    const RECT place{wanted.left, wanted.top, wanted.left + width, wanted.top + height};
+    const int measured = ResolutionOf(window);
+    const SIZE first = FirstSize(window, wanted, leastClient, usualClient, measured);
+    const RECT place{wanted.left, wanted.top, wanted.left + first.cx, wanted.top + first.cy};
     // A saved place is used only while it still overlaps a monitor, because MONITOR_DEFAULTTONULL
     // gives null otherwise.
     HMONITOR screen = positioned ? MonitorFromRect(&place, MONITOR_DEFAULTTONULL) : nullptr;
@@ -46,19 +66,26 @@
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoW(screen, &monitor);
     const RECT& area = monitor.rcWork;
-    // The size is capped by the work area, so the clamp below has a lower bound not above its
-    // upper one.
-    width = std::min(width, area.right - area.left);
-    height = std::min(height, area.bottom - area.top);
     RECT around = area;
     // The window is centred over the caller unless the caller is null or minimised; then it is
     // centred in the work area.
     if (caller && !IsIconic(caller)) GetWindowRect(caller, &around);
-    const LONG left = restored ? place.left : (around.left + around.right - width) / 2;
-    const LONG top = restored ? place.top : (around.top + around.bottom - height) / 2;
-    SetWindowPos(window, nullptr, std::clamp(left, area.left, area.right - width),
-                 std::clamp(top, area.top, area.bottom - height), width, height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    const auto placeWith = [&](SIZE size) {
+        // The size is capped by the work area, so the clamp below has a lower bound not above its
+        // upper one.
+        const LONG width = std::min(size.cx, area.right - area.left);
+        const LONG height = std::min(size.cy, area.bottom - area.top);
+        const LONG left = restored ? place.left : (around.left + around.right - width) / 2;
+        const LONG top = restored ? place.top : (around.top + around.bottom - height) / 2;
+        SetWindowPos(window, nullptr, std::clamp(left, area.left, area.right - width),
+                     std::clamp(top, area.top, area.bottom - height), width, height,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    };
+    placeWith(first);
+    // On a monitor of another resolution the first size no longer fits, and the window may have
+    // resized itself on the way. It is placed once more, on the same monitor.
+    if (ResolutionOf(window) != measured)
+        placeWith(FirstSize(window, wanted, leastClient, usualClient, measured));
 }
 
 int GrowWindow(HWND window, int height) {
